When a PDF job file cannot be read back, or lacks its document ID or font programs, the checks on those parts fail without saying why, and the check on the second job's fonts even passes. These failures should be caught and should name the file.

Both `idOf` and `fontPrograms` call `file.open(QIODevice::ReadOnly)` and ignore the result. If the open fails, they search empty content, so `idOf` gives an empty string and `fontPrograms` an empty list. The cause of the failure, which `file.errorString()` holds, is lost. The check on `idOf(labels)` also joins two conditions, so its failure does not tell a missing ID from one that equals the form's.

The more serious gap is the loop over `fontPrograms(job(1))`. It checks that no program of the second job is among `firstFonts`, but an empty list gives it nothing to check. If `job(1)` is unreadable, or its streams no longer match the `/Length1` expression, the loop runs zero times and passes. With the new lines, the list goes into `secondFonts`, and the test fails with "no font program in" and the path. A readable file with font programs goes through the same comparison as before.

The two lambdas return values, so `QVERIFY2`, which returns from the function without a value, does not fit inside them. I let them write a `qWarning` with the path and the error text and return an empty result, which the check that follows turns into a failure. For the IDs I split the joined condition. If both files carry the same 32 digits, the present check only reports that its expression is false, while the new one prints the shared ID. If the labels file has none, the message names that file instead.

The early returns need the same type as the normal ones, because the lambdas deduce their return type: `QString` in one and `QList<QByteArray>` in the other. The new emptiness check should hold for the program as it stands, since the second job is probably the same kind of form as the first, whose list must already be non-empty. The comparison between `job(2)` and `firstFonts` needs no extra check, because an empty list there already differs from a non-empty one.

@@ -601,13 +601,17 @@
     // A document ID of two 16-byte strings in the trailer, different for each file.
     const auto idOf = [](const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s could not be read: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return QRegularExpression("/ID \\[<([0-9A-F]{32})> <\\1>\\]")
             .match(QString::fromLatin1(file.readAll()))
             .captured(1);
     };
-    QVERIFY(!idOf(form).isEmpty());
-    QVERIFY(!idOf(labels).isEmpty() && idOf(labels) != idOf(form));
+    QVERIFY2(!idOf(form).isEmpty(), qPrintable(QString("no ID of two equal strings in %1").arg(form)));
+    QVERIFY2(!idOf(labels).isEmpty(), qPrintable(QString("no ID of two equal strings in %1").arg(labels)));
+    QVERIFY2(idOf(labels) != idOf(form), qPrintable(QString("both files have the ID %1").arg(idOf(form))));
     // Content and fonts are compressed: a form job fits in well under the 42 kB it took
     // without.
     QVERIFY2(QFileInfo(form).size() < 30000, qPrintable(QString::number(QFileInfo(form).size())));
@@ -645,7 +649,10 @@
     // The embedded subsets hold the glyphs of each job's own text.
     const auto fontPrograms = [](const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s could not be read: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QList<QByteArray>();
+        }
         const QByteArray bytes = file.readAll();
         QList<QByteArray> programs;
         // Takes the compressed bytes of each stream that has /Length1 ahead of a Flate filter and
@@ -658,10 +665,12 @@
         return programs;
     };
     const QList<QByteArray> firstFonts = fontPrograms(job(0));
-    QVERIFY(!firstFonts.isEmpty());
+    QVERIFY2(!firstFonts.isEmpty(), qPrintable(QString("no font program in %1").arg(job(0))));
     // The repeated job embeds the same programs as the first. The second job shares none of them.
     QCOMPARE(fontPrograms(job(2)), firstFonts);
-    for (const QByteArray& program : fontPrograms(job(1)))
+    const QList<QByteArray> secondFonts = fontPrograms(job(1));
+    QVERIFY2(!secondFonts.isEmpty(), qPrintable(QString("no font program in %1").arg(job(1))));
+    for (const QByteArray& program : secondFonts)
         QVERIFY(!firstFonts.contains(program));
 }
 
